When a sync job's identity file is malformed, the next run with a known account replaces it with a fresh record, and the old text is gone. A small slip while editing the file by hand therefore costs the user whatever else it held, and leaves nothing to examine afterwards. Before such a file is replaced, keep its text in a separate file in the job's folder; a later malformed text may replace that copy. An empty file needs no copy. If the copy cannot be written, log a warning and carry on. Which jobs run, and what gets recorded, must stay the same.

I start with what load_job_identity does once it has the bytes. It parses them with json::parse_strict, insists on an object, and reads version and confirmedAccountId through an ObjectReader. If any of these steps fails, it calls warn_malformed and returns an identity that has only its path set. The bytes are a local variable, so they disappear when the function returns.

The loss itself happens in confirm_job_identity. With nothing recorded and a current account id, it builds a new text and hands it to write_file_atomically with identity.path as the target. That function renames the new content over the old file. The record on disk was malformed, yet it may have held members that somebody cared about, and after the rename the only trace is a warning that gives the parse error and the path.

Take a file containing {"version":1,"confirmedAccountId":"111122223333","note":"nightly",} with a stray comma before the closing brace. The strict parser refuses it, so the load returns no account id and no extra members. A confirmation with "111122223333" then writes a record with version 1 and that id, and the note is lost. With the change, the same record is written, but the text with the stray comma is first stored as identity.json.malformed in the same folder.

A second example fails later. In {"version":"1","confirmedAccountId":"111122223333"} the JSON is valid, but version is a string, and the decoder for std::uint32_t accepts JSON integers only. Today r.finish() reports the error and the load drops the whole record. This text deserves a copy as much as the first, so the test for "malformed" has to cover the typed read as well as the syntax. A document such as [] belongs here too, because it is not an object.

The copy could be made in the load, where the bytes are already in hand. I decide against that. The load only reads at present, and a job that has no current account id leaves its file alone, so a copy made there would be written on each such run although nothing is about to be replaced. The right moment is directly before the replacement, in confirm_job_identity, after the existing assertion that the code is not on a runtime thread. The disk is touched at that point anyway.

JobIdentity has no member that says the file was malformed, and adding one would change the header. Reading the file again just before the write avoids that. It also has an advantage of its own: what is kept is the text on disk at that moment, not the text from the earlier load. The cost is one more bounded read, and only when an id is about to be recorded. According to the contract in the header, that is the case only while the job has no recorded account.

Both functions must agree on what malformed means, so I move the parsing into a helper, parse_identity, which returns either the account id and the extra members or a json::ReadError. The load warns with the error's description, and the new copying step only asks whether the text parses. For a document that is not an object I build a ReadError with an empty path. Its describe() then gives the message alone, so the logged text is still "expected an object". The other errors pass through unchanged.

The copying step returns early in three cases. If the file cannot be read, which includes the ordinary first run where it does not exist, there is no text to save. If it is empty, a copy would hold nothing and could replace an earlier, more useful one. If it parses, the file is a proper record and is not what this step is for. In all three cases the write of the new record proceeds as it does today.

For the write I use write_file_atomically again. It flushes the content before the rename, so a crash between the two writes leaves the malformed text either in place or in the copy. The temporary name is identity.json.malformed.new, which is distinct from the identity.json.new of the main write, so the removal of leftover temporaries for one target does not touch the other. The copy has a fixed name, so a later malformed text replaces it and the folder cannot fill up with old copies.

If the copy fails, I log a warning with the error and the path, and the record is still written. A failed write of the identity itself is already only logged, so it would be odd for a convenience copy to be stricter and stop a job that runs today. In that situation the malformed text is lost, as it is now, but the log says so. If the copy succeeds and the main write fails, the malformed file stays where it is, and the next attempt simply stores the same text again.

Callers see no difference in results. The job runner loads the identity and then confirms it with the account id, and both signatures keep their form. What is new to an observer is the additional file in the job folder and the possible warning. Whatever deletes a job's folder probably removes everything in it, but that still has to be checked.

A test should write a malformed text, load, confirm with an id, and then check that the copy equals the original bytes while identity.json reads back with the new id. One case with a syntax error and one with a version of the wrong type would pin down both kinds of failure. Further cases should show that no copy appears for a missing file, an empty file or a valid record without an account id, nor when a malformed file is confirmed with std::nullopt. A directory placed at the copy's name would show that confirmation still passes when the copy cannot be written.

@@ -3,11 +3,14 @@
  * identity.json into a JobIdentity, and confirm_job_identity then compares that record with the
  * account now in use, so the load has to come first. A job with no recorded account takes on the
  * current one and writes it down; a different account, or a file that could not be read, is
- * refused with an account mismatch.
+ * refused with an account mismatch. A malformed file counts as no recorded account; before it is
+ * replaced, its text is kept beside it as identity.json.malformed.
  */
 #include "core/sync/state/job_identity.h"
 
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "base/async/runtime_thread.h"
 #include "base/json/decode.h"
@@ -23,9 +26,46 @@
 
 constexpr std::string_view kIdentityTarget = "quorvane_core::sync::identity";
 
+// What a well-formed identity file holds.
+struct IdentityRecord {
+  std::optional<std::string> confirmed_account_id;
+  KeptKeys extra;
+};
+
+// Reads the text of an identity file; the error says why the text is malformed.
+std::expected<IdentityRecord, json::ReadError> parse_identity(std::string_view text) {
+  auto parsed = json::parse_strict(text, json::ParseOptions{kMaxIdentityFileBytes});
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  if (!parsed->is_object()) return std::unexpected(json::ReadError{{}, "expected an object"});
+  std::uint32_t version = 0;
+  IdentityRecord record;
+  json::ObjectReader r(*parsed);
+  r.required("version", version).optional("confirmedAccountId", record.confirmed_account_id);
+  if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
+  // Members this build does not know are kept so that confirm_job_identity can write them back.
+  for (const auto& [name, value] : parsed->items()) {
+    if (name != "version" && name != "confirmedAccountId") record.extra.emplace(name, value);
+  }
+  return record;
+}
+
 void warn_malformed(const std::string& err, const std::filesystem::path& path) {
   QV_WARN(kIdentityTarget, "a sync job's identity file is malformed; nothing is recorded", log::display("err", err),
           log::field("path", transfer::path_text(path)));
+}
+
+// Called just before the identity file at `path` is replaced: a malformed text is copied to
+// identity.json.malformed in the same folder, over any earlier copy. A failure is only logged.
+void keep_malformed_copy(const std::filesystem::path& path) {
+  auto bytes = read_store_file(path, kMaxIdentityFileBytes);
+  // A missing or empty file has no text worth keeping, and a well-formed one needs no copy.
+  if (!bytes || bytes->empty() || parse_identity(*bytes).has_value()) return;
+  const std::filesystem::path dir = path.parent_path();
+  const std::filesystem::path copy = dir / "identity.json.malformed";
+  if (auto written = write_file_atomically(copy, dir / "identity.json.malformed.new", *bytes); !written) {
+    QV_WARN(kIdentityTarget, "could not keep a copy of a sync job's malformed identity file",
+            log::display("err", written.error().text), log::field("path", transfer::path_text(copy)));
+  }
 }
 
 }  // namespace
@@ -49,24 +89,13 @@
     identity.unreadable = true;
     return identity;
   }
-  auto parsed = json::parse_strict(*bytes, json::ParseOptions{kMaxIdentityFileBytes});
-  if (!parsed || !parsed->is_object()) {
-    warn_malformed(parsed ? "expected an object" : parsed.error().describe(), identity.path);
+  auto record = parse_identity(*bytes);
+  if (!record) {
+    warn_malformed(record.error().describe(), identity.path);
     return identity;
   }
-  std::uint32_t version = 0;
-  std::optional<std::string> confirmed;
-  json::ObjectReader r(*parsed);
-  r.required("version", version).optional("confirmedAccountId", confirmed);
-  if (auto done = r.finish(); !done) {
-    warn_malformed(done.error().describe(), identity.path);
-    return identity;
-  }
-  identity.confirmed_account_id = std::move(confirmed);
-  // Members this build does not know are kept so that confirm_job_identity can write them back.
-  for (const auto& [name, value] : parsed->items()) {
-    if (name != "version" && name != "confirmedAccountId") identity.extra.emplace(name, value);
-  }
+  identity.confirmed_account_id = std::move(record->confirmed_account_id);
+  identity.extra = std::move(record->extra);
   return identity;
 }
 
@@ -101,6 +130,8 @@
   text += '\n';
   // Asserted only here, as the returns above do not touch the disk.
   assert(!async::on_runtime_thread());
+  // The file is read again here, so the copy holds the very text that the write below replaces.
+  keep_malformed_copy(identity.path);
   if (auto written = write_file_atomically(identity.path, identity.path.parent_path() / "identity.json.new", text);
       !written) {
     // A failed write is logged but does not stop the job. The file stays without this id, so a
